The test of `lua_eval_line` checks the result, the output and the error text for each sample line, but it does not check what the function reports through `as_expression`. A typed expression and a statement can give the same result and print the same text, so a wrong report would pass unnoticed. The sample lines should also state whether the text ran as an expression, including expressions that raise an error or give no values, and chunks that return values themselves. Calls that leave the argument out should stay covered for statements, unfinished texts and wrong ones.

`lua_eval_line` first compiles the text as "return <text>", and only when that fails does it compile the text itself. Its optional last argument, `as_expression`, is set to whether the first form ran. The loop over `cases` calls the function with three arguments, so the pointer keeps its default of `nullptr` and nothing checks the report. The four things the loop compares are the `LuaEvalResult`, the text on `state.out`, the text on `state.err` and the stack height.

Those four values do not determine the answer. `kLuaEvalRun` covers both routes, and printed output is a poor substitute for the flag. `x = 5` runs as a statement and prints nothing, while `(function() end)()` compiles after "return" and also prints nothing, because the call gives no values. Conversely, `return 7` cannot be compiled with another "return" in front of it, so it runs as a chunk, yet its value is printed like that of an expression.

I want the expectation in the table as a `bool expression` member next to `result`. A separate test with a few texts of its own would be shorter, but it would repeat samples that the table already holds and leave the flag unchecked for the rest. With a column, every row has to state its answer. I place it before the two text members rather than at the end, so that no row can leave it out and silently get `false`. The struct declaration is already a long line, so I give each member its own line and explain the new one there.

The existing rows follow directly from the two-step rule. `1+1`, `x, 'a'` and `{x}, nil` are expressions. `error('boom', 0)` is one too: it compiles after "return" and is then run, so the flag is true even though the run ends in an error. `do error({}) end` prints a similar report but is a statement, so its flag is false. The unfinished and wrong texts never run in either form, so they are false as well.

Three more rows cover the cases where guessing from the output goes wrong. `math.max(1,` is an expression cut short: it gives `kLuaEvalIncomplete` and must not be reported as having run. `(function() end)()` expects true with no output. `return 7` expects false together with `_[6] = 7`, because `{x}, nil` has just used numbers 4 and 5. I put these rows last so that the numbers in the earlier rows stay as they are.

The starting value of the variable matters. If it always began as false, a function that forgot to write the flag for a statement would still pass. So each round starts it at `!c.expression`, and only an actual write of the right value satisfies the comparison. For `x = 5` the variable starts as true and must come back false; for `1+1` it starts as false and must come back true. Under the present loop, both texts pass whatever the function would have reported.

Passing the pointer throughout the loop has a cost: the calls that use the default argument disappear from it. The later colour check still leaves the argument out, but `error('boom')` is an expression, so it exercises only one route. A write through a null pointer on the statement, unfinished or wrong route would then go unseen. I therefore add one call without the argument for each of these, reusing `x = 5`, `s = [[long` and `end`, whose results are already known from the table.

Those calls have to come before `state.colours` is switched on, so that the message for `end` is the plain one. They also have to drain both streams, because the colour check compares everything written to `state.err` and would otherwise find the syntax message in front of its own report. None of the three prints a result, so an empty `state.out` is the right expectation. The existing comparisons of result, output, error text and stack height keep their values, and no program code has to change.

@@ -25,28 +25,42 @@
 
 // A line of the Lua shell is an expression that prints its values (numbered across lines, an
 // error numbering nothing), a statement, incomplete (more lines wanted) or wrong (its message
-// printed); a runtime error is a statement that ran, reported with its stack trace.
+// printed); a runtime error is a statement that ran, reported with its stack trace. The flag
+// tells whether the text ran as an expression, whatever it printed.
 TEST_F(LuaCall, EvalLineNumbersResultsAndReportsErrors) {
-  const struct { const char* text; LuaEvalResult result; const char* out; std::string err; } cases[] = {
-      {"1+1", kLuaEvalRun, "_[1] = 2\n", ""}, {"x = 5", kLuaEvalRun, "", ""},
-      {"x, 'a'", kLuaEvalRun, "_[2] = 5\n_[3] = \"a\"\n", ""},
-      {"for i = 1, 2 do\nlocal y = i", kLuaEvalIncomplete, "", ""}, {"s = [[long", kLuaEvalIncomplete, "", ""},
-      {"s = 'open", kLuaEvalIncomplete, "", ""},  // the string goes on to the end of the text
-      {"s = 'open\nx'", kLuaEvalWrong, "", "[string \"stdin\"]:1: unfinished string near ''open'\n"},
-      {"end", kLuaEvalWrong, "", "[string \"stdin\"]:1: <eof> expected near 'end'\n"},
-      {"\x1bLua", kLuaEvalWrong, "", "attempt to load a binary chunk (mode is 't')\n"},
-      {"error('boom', 0)", kLuaEvalRun, "", "boom" + kTrace}, {"do error({}) end", kLuaEvalRun, "", "(no error message)" + kTrace},
-      {"do error(setmetatable({}, {__tostring = function() return 'obj' end})) end", kLuaEvalRun, "", "obj" + kTrace},
-      {"local function f()\n  error('deep', 0)\nend\nf()", kLuaEvalRun, "",
+  const struct {
+    const char* text;
+    LuaEvalResult result;
+    bool expression;  // whether the text ran as "return <text>"
+    const char* out;
+    std::string err;
+  } cases[] = {
+      {"1+1", kLuaEvalRun, true, "_[1] = 2\n", ""}, {"x = 5", kLuaEvalRun, false, "", ""},
+      {"x, 'a'", kLuaEvalRun, true, "_[2] = 5\n_[3] = \"a\"\n", ""},
+      {"for i = 1, 2 do\nlocal y = i", kLuaEvalIncomplete, false, "", ""},
+      {"s = [[long", kLuaEvalIncomplete, false, "", ""},
+      {"s = 'open", kLuaEvalIncomplete, false, "", ""},  // the string goes on to the end of the text
+      {"s = 'open\nx'", kLuaEvalWrong, false, "", "[string \"stdin\"]:1: unfinished string near ''open'\n"},
+      {"end", kLuaEvalWrong, false, "", "[string \"stdin\"]:1: <eof> expected near 'end'\n"},
+      {"\x1bLua", kLuaEvalWrong, false, "", "attempt to load a binary chunk (mode is 't')\n"},
+      {"error('boom', 0)", kLuaEvalRun, true, "", "boom" + kTrace},
+      {"do error({}) end", kLuaEvalRun, false, "", "(no error message)" + kTrace},
+      {"do error(setmetatable({}, {__tostring = function() return 'obj' end})) end", kLuaEvalRun, false, "", "obj" + kTrace},
+      {"local function f()\n  error('deep', 0)\nend\nf()", kLuaEvalRun, false, "",
        "deep\n\nStack trace:\n\t#0 [C]: in function ?\n\t#1 [C]: in function 'error'\n"
        "\t#2 [string \"stdin\"]:2: in function 'f'\n\t#3 [string \"stdin\"]:4: in the main chunk\n\n"},
-      {"local function g() error('t', 0) end\nlocal function f() return g() end\nf()", kLuaEvalRun, "",
+      {"local function g() error('t', 0) end\nlocal function f() return g() end\nf()", kLuaEvalRun, false, "",
        "t\n\nStack trace:\n\t#0 [C]: in function ?\n\t#1 [C]: in function 'error'\n\t... tail calls\n"
        "\t#2 [string \"stdin\"]:1: in function ?\n\t#3 [string \"stdin\"]:3: in the main chunk\n\n"},
-      {"{x}, nil", kLuaEvalRun, "_[4] = { 5,  }\n_[5] = nil\n", ""},
+      {"{x}, nil", kLuaEvalRun, true, "_[4] = { 5,  }\n_[5] = nil\n", ""},
+      {"math.max(1,", kLuaEvalIncomplete, false, "", ""},  // an expression cut short has not run
+      {"(function() end)()", kLuaEvalRun, true, "", ""},   // an expression without values
+      {"return 7", kLuaEvalRun, false, "_[6] = 7\n", ""},  // a chunk that returns a value itself
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lua_eval_line(L, c.text, state), c.result) << c.text;
+    bool expression = !c.expression;  // starts wrong, so that a flag left unset shows
+    EXPECT_EQ(lua_eval_line(L, c.text, state, &expression), c.result) << c.text;
+    EXPECT_EQ(expression, c.expression) << c.text;
     EXPECT_EQ(drain(state.out), c.out) << c.text;
     EXPECT_EQ(drain(state.err), c.err) << c.text;
     EXPECT_EQ(lua_gettop(L), 0) << c.text;
@@ -61,6 +75,12 @@
   lua_call(L, 1, 1);
   EXPECT_STREQ(lua_tostring(L, -1), "a5nil");
   lua_settop(L, 0);
+  // The flag may be left out for a statement, an unfinished text and a wrong one.
+  EXPECT_EQ(lua_eval_line(L, "x = 5", state), kLuaEvalRun);
+  EXPECT_EQ(lua_eval_line(L, "s = [[long", state), kLuaEvalIncomplete);
+  EXPECT_EQ(lua_eval_line(L, "end", state), kLuaEvalWrong);
+  EXPECT_EQ(drain(state.out), "");
+  EXPECT_EQ(drain(state.err), "[string \"stdin\"]:1: <eof> expected near 'end'\n");
   // In colour, the error is red with the places of its trace in bold.
   state.colours = true;
   EXPECT_EQ(lua_eval_line(L, "error('boom')", state), kLuaEvalRun);
